The memory test for the text export can pass without having measured anything. It only sets upper limits, so a count that misses what the plug-ins allocate gives a peak of zero and satisfies them all. The second export also writes where the first one left its text, so a leftover file can stand in for a missing one. The test should show that the count follows blocks as they are taken and given back, that it sees the objects of both plug-ins, and that each text measured comes from its own export. The present limits must stay.

This test exists to defend one claim, which its opening comment states: the export of a recording holds a piece of it at a time, so a long recording needs no more memory than a short one. The claim rests on a number, `picoMB`, which is the difference between the atomic `pico` and the value `vivos` had just before the export. Everything the test concludes depends on those two counters really following the allocations of the code under test.

The limits on that number all point one way. The test expects `mes.picoMB` and `cuatro.picoMB` to be below 6.0, and `cuatro.picoMB` to be below `mes.picoMB + 0.5`. None of these expectations says that the peak must be more than nothing, and for a measuring test that is the dangerous direction. If the instrument goes blind, the test becomes greener.

A blind instrument is not far-fetched here. The export and the STD driver live in `Linepump.qlx` and `Rekord.qlx`, which are loaded at run time. The count only sees them if their calls to operator new resolve to the one this program defines. A change in how a plug-in is linked could break that without any compile error. Suppose it does: `pico` never rises above `base`, so `picoMB` is 0 for both recordings. Then 0 is below 6.0 and 0 is below 0 + 0.5, and the three memory expectations hold although no byte of the export was measured.

The second weakness is in the evidence that an export took place. `exportar` calls `create_directories` on the folder "salida" and afterwards compares the size of `LARGA_STD.TXT` with 300 bytes per record. The main test calls `exportar` twice with the same folder, so the second call starts with the month's text already there. `create_directories` leaves an existing folder as it is.

With numbers, the month has 4380 records and must give more than 1,314,000 bytes, while the four months have 17,520 records and must give more than 5,256,000. Those thresholds only separate the two texts if a record takes less than about 1200 bytes. If a record takes 1300 bytes, the month's text is 5,694,000 bytes long. In that case a second export that wrote nothing would still pass the size check with the first one's file, and its small peak would look like a success.

For the lower limit I want a bound that follows from the interface and not from a guess about the export's buffers. The factory's contract is that it answers a new object holding one reference, and that object is a `DrivFlex` subclass. So the memory held must rise by at least `sizeof(DrivFlex)` while the factory runs. I could demand a round figure such as a tenth of a megabyte, but I have no ground for one, and it would fail the day someone makes the export leaner. The size of the base class is modest, yet it separates a working count from a count of zero.

The same bound applies to the driver. Reading the recording is where a careless implementation would probably hold most of its memory, and that happens in a different library from the export. I therefore measure around the Rekord factory as well and expect the object to be in what is held afterwards. With the blind count from above, `apertura.ahora()` and `exportacion.maximo()` are both 0, both fall short of `kObjeto`, and the test fails with a message that names the library whose memory is missed.

Two measurements in one function, and more in the tests of the count, make the pair of statements on `base` and `pico` worth a small class. `Conteo` takes the present value of `vivos` when it is made and lowers `pico` to it. After that, `ahora` and `maximo` answer relative to that start. There is a limitation to write down beside it: `pico` is a single variable for the whole program, so making a new `Conteo` ends the usefulness of `maximo` on an earlier one. In `exportar` the first span is read before the second one begins, which respects that.

Seeing one object of each plug-in does not prove that the bookkeeping is right, so the count gets tests of its own. The first goes through a table that pairs ways of taking a block with ways of returning it: plain and array, nothrow, aligned, and the sized forms of delete. For a block of 1,048,576 bytes, the amount held must be at least that and less than twice that, which catches a form that is missed and one that is counted twice. After the return it must be below one block again, which catches a delete that forgets to subtract.

I use bounds and not equalities on purpose. The allocator may hand out a somewhat larger block than was asked for, and another thread of the process may allocate something in the meantime. A block of one megabyte is far larger than either effect is likely to be, so the bounds still tell right from wrong. I also keep the pointer in a volatile variable, because a compiler may be entitled to drop an allocation whose result is never really used, and the test would then be checking an optimisation.

The second test of the count pins down what a peak means. Four blocks taken and returned one after the other must give a peak of one block and not four, because that is exactly how an export in pieces ought to look. Two blocks held together must give a peak of at least two and less than three. A span started afterwards must begin near zero again, since the second export would otherwise inherit the peak of the first.

For the leftover text, I remove the output folder before creating it again. Using a different folder or recording name for each call would also work, but it would change the setting and the file name that the check relies on, and the folder belongs to the test anyway. If the second export now writes nothing, `file_size` finds no file and throws, and the test fails as it should. The existing limit of 300 bytes per record stays, and it now always speaks about the text of the export just measured.

I also keep the size of the text in `Medida`, because it gives the main test one more honest comparison. The text of four months must be larger than the text of one month. I ask only for larger and not for four times as large, because the layout of the text, with whatever heading it carries, is not something this test should fix. Printing the size beside the values of the general table helps whoever reads the output to judge the peak.

Every limit the main test has today keeps its figure. The export is called in the same way, and the `EXPORTPATH` value is still set just before it. What differs is that a pass now means three things: the count works, it reaches into both libraries, and each export left its own text.

@@ -1,5 +1,6 @@
 // The memory the text export needs over the real STD driver, counted by this program's own operator new: the
 // export of a recording holds a piece of it at a time, so a long recording needs no more than a short one.
+// The count has tests of its own, since the limits say nothing of memory that it misses.
 #include "framework/driver/DrivFlex.h"
 #include "framework/driver/Fabricas.h"
 #include "framework/values/Comando.h"
@@ -16,6 +17,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -25,6 +27,18 @@
 
 std::atomic<int64_t> vivos{0};
 std::atomic<int64_t> pico{0};
+
+// A span of the count, from its making on, in bytes above what was held then. The peak is one for the whole
+// program: a span's maximo() is good until the next span is made.
+class Conteo {
+public:
+    Conteo() : base_(vivos.load()) { pico = base_; }
+    int64_t ahora() const { return vivos.load() - base_; }
+    int64_t maximo() const { return pico.load() - base_; }
+
+private:
+    int64_t base_;
+};
 
 void* contar(void* p) {
     if (p == nullptr) return nullptr;
@@ -72,14 +86,46 @@
 
 namespace {
 
+constexpr int64_t kMega = 1 << 20;
+constexpr std::align_val_t kAlineado{256};
+// The least that an object made by a plug-in's factory takes.
+constexpr int64_t kObjeto = static_cast<int64_t>(sizeof(DrivFlex));
+
+// A way to take a block and the way it goes back.
+struct Forma {
+    const char* nombre;
+    void* (*tomar)(std::size_t);
+    void (*devolver)(void*, std::size_t);
+};
+
+const Forma kFormas[] = {
+    {"plain", [](std::size_t n) { return ::operator new(n); }, [](void* p, std::size_t) { ::operator delete(p); }},
+    {"array", [](std::size_t n) { return ::operator new[](n); },
+     [](void* p, std::size_t) { ::operator delete[](p); }},
+    {"nothrow, sized", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, std::size_t n) { ::operator delete(p, n); }},
+    {"nothrow array, sized", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n); }},
+    {"aligned", [](std::size_t n) { return ::operator new(n, kAlineado); },
+     [](void* p, std::size_t) { ::operator delete(p, kAlineado); }},
+    {"aligned array", [](std::size_t n) { return ::operator new[](n, kAlineado); },
+     [](void* p, std::size_t) { ::operator delete[](p, kAlineado); }},
+    {"aligned, sized", [](std::size_t n) { return ::operator new(n, kAlineado); },
+     [](void* p, std::size_t n) { ::operator delete(p, n, kAlineado); }},
+    {"aligned array, sized", [](std::size_t n) { return ::operator new[](n, kAlineado); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n, kAlineado); }},
+};
+
 struct Medida {
     double picoMB = 0;    // above what was held before the export
     double valoresMB = 0; // of the general table's values as doubles
+    double textoMB = 0;   // of the text written
     int64_t registros = 0;
 };
 
 // A recording of ten-minute records without harmonics, opened by Rekord.qlx and exported by the automation entry
-// of Linepump.qlx; the peak of the memory held while it exports.
+// of Linepump.qlx; the peak of the memory held while it exports, and the size of its text. The objects of both
+// libraries must be in the count.
 Medida exportar(const std::filesystem::path& dir, int64_t registros) {
     Medida m;
     fx::stdgen::Options o;
@@ -95,7 +141,9 @@
     EXPECT_TRUE(rekord) << rekord.status().message;
     EXPECT_TRUE(linepump) << linepump.status().message;
     if (!rekord || !linepump) return m;
+    const Conteo apertura;
     DrivFlex* d = rekord.entry<std::remove_pointer_t<FabricaObjeto>>(kSimboloFabrica)(nullptr, nullptr, nullptr);
+    EXPECT_GE(apertura.ahora(), kObjeto) << "the count misses the memory of Rekord.qlx";
     d->SetAlias("LARGA.STD");
     {
         const TValor t(ruta.c_str(), 1, static_cast<int>(ruta.size() + 1), TIPO_TEXTO);
@@ -116,25 +164,64 @@
     }
     const auto producto = fx::settings::Key::create(fx::settings::Scope::User, "Software\\Tessaly\\Fluxara");
     const std::optional<std::string> antes = producto.readString("EXPORTPATH");
-    std::filesystem::create_directories(dir / "salida");
-    producto.writeString("EXPORTPATH", (dir / "salida").string());
+    const std::filesystem::path salida = dir / "salida";
+    std::filesystem::remove_all(salida); // with the text of an export before this one
+    std::filesystem::create_directories(salida);
+    producto.writeString("EXPORTPATH", salida.string());
     TValorMultiple peticion;
     fx::enterWords(&peticion, {0, 0, d->handle(), 0, 0});
-    const int64_t base = vivos.load();
-    pico = base;
+    const Conteo exportacion;
     DrivFlex* e =
         linepump.entry<std::remove_pointer_t<FabricaEntradas>>(kSimboloFabricaEntradas)(nullptr, nullptr, &peticion);
-    m.picoMB = double(pico.load() - base) / 1048576;
+    m.picoMB = double(exportacion.maximo()) / 1048576;
+    EXPECT_GE(exportacion.maximo(), kObjeto) << "the count misses the memory of Linepump.qlx";
     if (e->DecRef()) delete e;
     if (d->DecRef()) delete d;
     if (antes) producto.writeString("EXPORTPATH", *antes);
     else producto.deleteValue("EXPORTPATH");
     m.registros = resumen.registros;
-    EXPECT_GT(std::filesystem::file_size(dir / "salida" / "LARGA_STD.TXT"), uint64_t(registros) * 300);
+    const uint64_t texto = std::filesystem::file_size(salida / "LARGA_STD.TXT");
+    EXPECT_GT(texto, uint64_t(registros) * 300);
+    m.textoMB = double(texto) / 1048576;
     return m;
 }
 
 } // namespace
+
+// A block of each form is in the count once while it is held, out of it afterwards, and stays in the peak. Bounds
+// and not exact sizes: a block may be larger than what was asked for, and another thread may hold something.
+TEST(LinepumpMemoria, TheCountFollowsABlockOfEachForm) {
+    for (const Forma& f : kFormas) {
+        SCOPED_TRACE(f.nombre);
+        const Conteo conteo;
+        void* volatile p = f.tomar(kMega); // volatile: the compiler may not leave the block out
+        const int64_t tomado = conteo.ahora();
+        f.devolver(p, kMega);
+        const int64_t devuelto = conteo.ahora();
+        EXPECT_GE(tomado, kMega);
+        EXPECT_LT(tomado, 2 * kMega);
+        EXPECT_LT(devuelto, kMega);
+        EXPECT_GE(conteo.maximo(), tomado);
+    }
+}
+
+// Blocks held one after another count as one in the peak, blocks held together as all of them, and a new span
+// does not inherit the peak of the one before.
+TEST(LinepumpMemoria, ThePeakIsOfWhatIsHeldAtOnce) {
+    const Conteo seguidos;
+    for (int i = 0; i < 4; ++i) soltar(reservar(kMega));
+    EXPECT_GE(seguidos.maximo(), kMega);
+    EXPECT_LT(seguidos.maximo(), 2 * kMega);
+    const Conteo juntos;
+    void* a = reservar(kMega);
+    void* b = reservar(kMega);
+    soltar(a);
+    soltar(b);
+    EXPECT_GE(juntos.maximo(), 2 * kMega);
+    EXPECT_LT(juntos.maximo(), 3 * kMega);
+    const Conteo nuevo;
+    EXPECT_LT(nuevo.maximo(), kMega);
+}
 
 // A month and four months of ten-minute records, with their Pst and so their Plt: the export of either holds
 // under 6 MB, less than half of what the longer one's general table alone takes as doubles, and the longer needs
@@ -144,11 +231,12 @@
     fxtest::TempDir dir;
     const Medida mes = exportar(dir.path(), 4380);
     const Medida cuatro = exportar(dir.path(), 4 * 4380);
-    std::printf("peak %.1f MB for %lld records, %.1f MB for %lld (values %.1f MB)\n", mes.picoMB,
+    std::printf("peak %.1f MB for %lld records, %.1f MB for %lld (values %.1f MB, text %.1f MB)\n", mes.picoMB,
                 static_cast<long long>(mes.registros), cuatro.picoMB, static_cast<long long>(cuatro.registros),
-                cuatro.valoresMB);
+                cuatro.valoresMB, cuatro.textoMB);
     EXPECT_GT(cuatro.valoresMB, 12.0);
     EXPECT_LT(mes.picoMB, 6.0);
     EXPECT_LT(cuatro.picoMB, 6.0);
     EXPECT_LT(cuatro.picoMB, mes.picoMB + 0.5);
-}
+    EXPECT_GT(cuatro.textoMB, mes.textoMB);
+}
